Two margin panel tests can pass although the click they check does nothing. The head angular spinner's Down is only clicked at -3, and the three-choice Read may be judged by an earlier read's message. Each test should fail if its button is dead.

The head angular test reads -3 into HeadAngularInputEdit, clicks HeadAngularAdjustUpDownDown once and expects -3. That is the right expectation at the lower end, but the edit already holds -3 before the click. If Down were not connected to anything, the result would be identical. The eight ups that follow do move the value to 3, so only the Down direction is unproven. In the top margin test, the edit and gauges already show a numeric read when TopMarginReadBtn is clicked. That earlier read probably leaves the same success sentence in the memo, so the last memo comparison can be satisfied by old text. The combo going from index -1 to "-" shows that the click has some effect, but not that this Read reports success or talks to the printer.

For the spinner I keep the existing click at -3, because it also shows that the value placed by the Read is held at the limit. After it I type -2, click Down and expect -3. With a dead button the present lines see -3 and pass, whereas the new lines see -2 and fail. With a working button, -2 goes to -3, and the eight ups still start from -3 and stop at 3. Starting one above the limit means the check needs nothing beyond what the test already says about the range.

For the top margin I clear StatusMemo and the printer's call log just before the click. If the three-choice Read wrote no message, the present comparison could still find the earlier sentence, whereas after the clearing it finds an empty memo and fails. I also expect the call log to be non-empty afterwards, which catches a handler that fills the combo from the -32 already in the edit. I only ask that some call is made, because the exact sequence around an EEPROM read is not this test's concern.

Changing the stored byte between the two reads would also expose a stale result, but this test is about one byte, 0xE0, appearing in both groups, so I leave it alone. Clearing the log does not touch the EEPROM, so the combo should still show "-". The spinner comment has to describe the extra step, since the ups now follow the typed -2 and its Down.

@@ -142,10 +142,14 @@
     EXPECT_EQ(Text("HeadAngularInputEdit"), "-3");
     EXPECT_EQ(Memo(), "The head angular adjustment value has been read properly.");
 
-    // Down at -3 leaves -3, and eight ups from there stop at 3, so the spinner keeps the value
-    // within -3..3.
+    // Down at -3 leaves -3. A dead button would leave it too, so Down must also bring a typed -2
+    // to -3.
     Click("HeadAngularAdjustUpDownDown");
     EXPECT_EQ(Text("HeadAngularInputEdit"), "-3");
+    Type("HeadAngularInputEdit", "-2");
+    Click("HeadAngularAdjustUpDownDown");
+    EXPECT_EQ(Text("HeadAngularInputEdit"), "-3");
+    // Eight ups from there stop at 3, so the spinner keeps the value within -3..3.
     for (int i = 0; i < 8; ++i) Click("HeadAngularAdjustUpDownUp");
     EXPECT_EQ(Text("HeadAngularInputEdit"), "3");
 }
@@ -300,7 +304,13 @@
 
     auto* choices = Named<QComboBox>("TopMarginInputComboBox");
     EXPECT_EQ(choices->currentIndex(), -1);
+    // The numeric read may have left the same text in the memo. Memo and call log are cleared, so
+    // what is found in them below comes from the three-choice Read alone.
+    Named<QPlainTextEdit>("StatusMemo")->clear();
+    bench.printer.ClearLog();
     Click("TopMarginReadBtn");
+    // The choice comes from the printer, not from the -32 already in the edit.
+    EXPECT_FALSE(bench.printer.Calls().empty());
     EXPECT_EQ(choices->currentText(), "-");
     EXPECT_EQ(Memo(), "The top margin adjustment value has been read properly.");
 }
